The chart copy tests repeat themselves when they read results back. The same conversion from clipboard data to an image is spelled out in three tests. The check for a text inside the SVG drawing exists in two forms, and only one of them shows the drawing's texts when it fails, so a failure in the test that goes through the chart entries is hard to diagnose. The vector test also repeats its chart size, and its comment claims a check of that size that is not there. Please remove this repetition, keep what is checked, and let both SVG text checks report what the drawing held.

The three chart tests fetch the bitmap with the same expression: `qvariant_cast<QImage>` around the `imageData()` of the clipboard's MIME data. The bitmap test and `EveryChartEntryCopiesItsOwnChart` start from `Clipboard().mimeData()`, and the vector test starts from its `data` pointer to the same object. The reader has to parse the cast each time to learn that the test simply wants the image on the clipboard. That deserves a name, so I put it into a small function, `ClipboardImage`.

The SVG text check is the more interesting duplicate, because its two copies have drifted apart. The vector test calls `SvgTexts(svg)` once for `contains()` and once more to stream the texts into the failure message. The loop over the chart entries calls `contains()` too, but it streams only `e.vector`. The comment at the end of `SvgTexts` promises that after a parse error the failure output shows the reason, and in the loop this promise is not kept.

Take a drawing that is not well-formed XML. `SvgTexts` returns a string of the form `<invalid: ...>` with the parser's message inside. In the vector test that string reaches the output today. In the loop the output says that the condition was false and names the menu entry, but the parser's message is lost. With the new lines both tests print `SVG texts: <invalid: ...>`, and the loop still adds the entry's name. A valid drawing with the wrong title behaves likewise: the loop now prints the texts that were found, which probably points straight at the chart that was copied by mistake.

The simplest remedy would be to append `SvgTexts(...)` to the loop's message as well. That would leave two copies of a long line, each of them parsing the drawing twice when the check fails, and the next SVG check could forget the message again. A function returning `::testing::AssertionResult` fits better. `SvgHasText` parses once, compares once and carries the explanation itself, while the caller can still stream its own context after `EXPECT_TRUE`. The comparison stays the same `contains()` call, so the pass condition does not move.

I do not want to fold the bitmap and vector checks into one large helper that triggers an entry and verifies everything. The tests look at different things: one reads pixels, one looks at the view box and the PDF header, and one compares the MIME formats between entries. A shared routine would need parameters for these differences and would hide which property each test pins down. Two narrow functions remove the repetition and leave the expectations readable in place.

In the bitmap test `form.Controls().Chart1` appears five times within a few lines, although it is always the same chart. A local `chart` pointer says so and shortens the expectations. The statements keep their order, which matters here: the points are set and the axes rescaled before the width is asserted and the entry is triggered. The white pixel at (1, 1) and the search for the series colour remain as they are.

The vector test writes 420 by 300 in the resize, the view box and the bitmap size, and a comment adds it a fourth time. One `QSize` can serve all of them. `QRect(QPoint(0, 0), size)` gives the same rectangle as `QRect(0, 0, 420, 300)`, so the view box expectation is unchanged. The comment says that the size comes back three times, including in the text of the drawing, yet the text check looks for "Äquivalenzpegeldiagramm" and not for a size. I correct it to the two places that are really compared.

Reading the image through the clipboard again in the vector test is safe, because nothing is copied between fetching `data` and that last expectation. The `data` pointer stays for the PDF check there, and for the formats in the loop. No new test case is needed, since the existing expectations exercise both functions. What must still hold is that each chart entry is checked for its bitmap size, its title in the SVG and its formats, and that these checks keep naming the entry when they fail.

@@ -53,6 +53,19 @@
     return xml.hasError() ? QStringLiteral("<invalid: %1>").arg(xml.errorString()) : texts;
 }
 
+// Whether a text element of an SVG drawing holds text. A failure carries the texts found, or the
+// parse error, in its message.
+::testing::AssertionResult SvgHasText(const QByteArray& svg, const QString& text) {
+    const QString texts = SvgTexts(svg);
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SVG texts: " << texts.toStdString();
+}
+
+// The image on the system clipboard; a null image when it holds none.
+QImage ClipboardImage() {
+    return qvariant_cast<QImage>(Clipboard().mimeData()->imageData());
+}
+
 // Scans row by row and stops at the first match. rgb() makes alpha opaque, so only the colour
 // channels are compared.
 bool HasPixelOf(const QImage& image, const QColor& colour) {
@@ -193,30 +206,32 @@
     // Fifty points, with x from 0 to 4.9 and y cycling through 40 to 59, give the series something
     // to draw, so its colour must appear in the bitmap.
     for (int i = 0; i < 50; ++i) data.Add(i * 0.1, 40 + i % 20);
-    form.Controls().Chart1->SetPoints(0, data);
-    form.Controls().Chart1->Rescale();
-    ASSERT_GT(form.Controls().Chart1->width(), 100);
+    TChart* chart = form.Controls().Chart1;
+    chart->SetPoints(0, data);
+    chart->Rescale();
+    ASSERT_GT(chart->width(), 100);
     Trigger("KopierenalsBitmap1");
-    const QImage image = qvariant_cast<QImage>(Clipboard().mimeData()->imageData());
-    EXPECT_EQ(image.size(), form.Controls().Chart1->size());
+    const QImage image = ClipboardImage();
+    EXPECT_EQ(image.size(), chart->size());
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_TRUE(HasPixelOf(image, form.Controls().Chart1->SeriesColor(0)));
+    EXPECT_TRUE(HasPixelOf(image, chart->SeriesColor(0)));
 }
 
 TEST_F(OutputCopyTest, VectorDrawingIsSvgAndPdfBesideABitmap) {
-    // This 420 by 300 size must come back three times: as the SVG viewBox, in the text of the
-    // drawing, and as the size of the bitmap placed beside it.
-    form.Controls().Chart6->resize(420, 300);
+    // The chart's size must come back twice: as the SVG viewBox and as the size of the bitmap
+    // placed beside the drawing.
+    const QSize size(420, 300);
+    form.Controls().Chart6->resize(size);
     Trigger("MenuItem12");
     const QMimeData* data = Clipboard().mimeData();
     ASSERT_TRUE(data->hasFormat(kSvgMime));
     const QByteArray svg = data->data(kSvgMime);
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 420, 300));
-    EXPECT_TRUE(SvgTexts(svg).contains("Äquivalenzpegeldiagramm")) << SvgTexts(svg).toStdString();
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+    EXPECT_TRUE(SvgHasText(svg, "Äquivalenzpegeldiagramm"));
     EXPECT_TRUE(data->data(kPdfMime).startsWith("%PDF-"));
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(420, 300));
+    EXPECT_EQ(ClipboardImage().size(), size);
 }
 
 TEST_F(OutputCopyTest, EveryChartEntryCopiesItsOwnChart) {
@@ -245,11 +260,10 @@
         e.chart->resize(size);
         e.chart->SetTitle("Titel von " + e.chart->objectName());
         Trigger(e.bitmap);
-        EXPECT_EQ(qvariant_cast<QImage>(Clipboard().mimeData()->imageData()).size(), size)
-            << e.bitmap;
+        EXPECT_EQ(ClipboardImage().size(), size) << e.bitmap;
         Trigger(e.vector);
         const QMimeData* data = Clipboard().mimeData();
-        EXPECT_TRUE(SvgTexts(data->data(kSvgMime)).contains(e.chart->Title())) << e.vector;
+        EXPECT_TRUE(SvgHasText(data->data(kSvgMime), e.chart->Title())) << e.vector;
         // "Kopieren als Grafik" and "Kopieren als Vektorgrafik" give the same kind.
         if (vectorFormats.isEmpty()) vectorFormats = data->formats();
         // The first vector copy's MIME formats become the reference that every later vector entry
